When a format fails its round trip, the fuzz entry points abort with a fixed sentence. It says that the save file, the leaderboard or the preferences did not read back, but not where or how, so whoever gets the abort has to reproduce it in a debugger. Scratch folder trouble is worse: a failed write of the input goes unnoticed and the run then exercises nothing, and "no scratch folder" gives neither place nor cause. The aborts should say what differs, in printable form, and a failed scratch write should abort with the path and any known system error.

These entry points have one way to report trouble: `fault` prints a line to stderr and calls `std::abort`. The fuzzer and the corpus replay both look for that abort, so the printed line is the only explanation anyone gets. At present the line is a fixed sentence, because `fault` takes a `const char*` and its callers pass literals.

The round-trip checks lose the most by this. In the save file and leaderboard targets, the text that was written and the text serialized after reading it back are both in memory when they are compared, and the process then dies without printing any of either. The preferences target holds two complete lists of keys and values, `before` and `after`, and likewise says only that they are not the same.

The scratch folder has a different problem. `place` writes the input through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the folder has gone, the file is missing or short, `place` still returns its path, and the target reads whatever is there. The run then probably passes, which is the wrong answer for a corpus replay: it claims that an input was exercised when it was not.

I make `fault` take a `const std::string&`, so that messages can be composed while calls with a literal keep compiling. On top of it I put small helpers. `difference` finds the first differing byte with `std::mismatch`, and `expectReadBack` compares two texts and aborts with that description. The save file and leaderboard targets both need exactly this, so sharing it keeps their wording the same and leaves each check a single line. The comparison is still plain string equality, so the same inputs pass and fail as before.

Printing both texts in full would be simpler, but the input decides their size and content, and a long or binary text would bury the useful part of the message. `excerpt` therefore takes at most 48 bytes, starting up to 16 bytes before the difference, and writes anything outside printable ASCII as a hex escape. The backslash is escaped too, so an escape in the message cannot be confused with the same characters in the data. Double quotes stay as they are, since these formats are JSON and would be hard to read otherwise.

As an illustration, suppose that a save file is written as `{"a":1}` and comes back as `{"a":2}`. Today the output is "fuzz: the save file does not read back as it was written". With the new code the same sentence continues with ": first difference at byte 5, in '{"a":1}' of 7 bytes, read back as '{"a":2}' of 7 bytes". If one text is a prefix of the other, the position is the length of the shorter one, and the two byte counts show that the rest is missing or extra.

The preferences need slightly different treatment, because they are compared as pairs and not as one text. Joining the pairs into a single string would let me reuse `expectReadBack`, but a key or value containing the separator could then make two different lists look equal, which would weaken the check. I keep `before != after` as the condition and work out the details only once it has failed.

`PrefsStore` holds its values in a `std::map`, so `keys()` should return them in ascending order. That makes the first mismatching pair enough to tell the cases apart. If the key in `before` is smaller, or `after` has ended, that key is lost. If it is the other way round, the key in `after` was not there before. Otherwise the keys are equal and the values differ, so `difference` describes the values. The two ends cannot both be reached, because the lists are already known to be unequal.

Take a key `volume` that holds the integer 7 and comes back as the string "7". The target records it as `7|?` before and `-7|7` after, because reading a key as the other type gives the default. The present message is only that the preferences do not read back. The new one adds that the key 'volume' differs as integer|string, with the first difference at byte 0, in '7|?' of 3 bytes, read back as '-7|7' of 4 bytes. That points straight at a type change.

In `place` I give the stream a name, write, close it explicitly and only then test it. The close matters because a small input may sit in the buffer until then, so a full disk would not show any earlier. The standard does not promise that a stream failure sets `errno`, though on POSIX systems the underlying call normally does. I therefore clear `errno` first and let `cause` add nothing when it is still zero. An empty input writes zero bytes and remains valid.

Aborting on a failed write is stricter than skipping the input, and a fuzzer will record it as a crash. I accept that, because `setUp` already treats a missing scratch folder in the same way, and the message names the path, so nobody should mistake it for a parser bug. Returning early would keep the false pass. In `setUp` I report the parent folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails. With `TMPDIR` set to a folder `/nope` that does not exist, "no scratch folder" becomes "no scratch folder under /nope: No such file or directory". In both places I copy `errno` before building the message, as string allocation could overwrite it.

The existing corpus replay should pass unchanged, because no comparison changes and a successful write behaves as it did. A death test could pin down the `TMPDIR` case, in a fresh process because `setUp` returns early once a scratch folder exists. The round-trip messages are harder to reach from a test, since they need a real defect in a reader or writer. For those I would break a serializer locally and check the reported position and both excerpts by eye.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,17 +39,58 @@
     return dir;
 }
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
 }
 
-/// Empties the scratch folder and writes `name` there with the input.
+/// The end of a message for the errno value `code`; empty when there is none.
+std::string cause(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+/// A quoted piece of `s` from shortly before `at`; what is not printable ASCII shows as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kBefore = 16, kLength = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : s.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') out += c;
+        else out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return out + "'";
+}
+
+/// Where two unequal texts part, with a piece of each from there.
+std::string difference(const std::string& was, const std::string& is) {
+    const auto part = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const size_t at = size_t(part.first - was.begin());
+    return "first difference at byte " + std::to_string(at) + ", in " + excerpt(was, at) + " of " +
+           std::to_string(was.size()) + " bytes, read back as " + excerpt(is, at) + " of " +
+           std::to_string(is.size()) + " bytes";
+}
+
+/// Aborts, saying where they part, unless `what` reads back as it was written.
+void expectReadBack(const std::string& what, const std::string& written, const std::string& readBack) {
+    if (readBack != written)
+        fault(what + " does not read back as it was written: " + difference(written, readBack));
+}
+
+/// Empties the scratch folder and writes `name` there with the input; aborts when it cannot be
+/// written, since the run would then test nothing.
 std::string place(const char* name, const uint8_t* data, size_t size) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(scratch(), ec)) fs::remove_all(e.path(), ec);
     const fs::path path = scratch() / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    errno = 0;  // a stream need not set it
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        const int code = errno;
+        fault("cannot write " + path.string() + cause(code));
+    }
     return path.string();
 }
 
@@ -60,7 +104,7 @@
     const std::string written = file.serialize();
     if (!file.sync()) return 0;  // an unreadable file kept aside blocks writing: fine
     platform::SaveFile again(scratch().string(), "app_save");
-    if (again.serialize() != written) fault("the save file does not read back as it was written");
+    expectReadBack("the save file", written, again.serialize());
     return 0;
 }
 
@@ -79,7 +123,19 @@
     for (const std::string& k : again.keys())
         after.emplace_back(k, std::to_string(again.getInt(k, -7)) + "|" + again.getString(k, "?"));
     // The reader takes only valid UTF-8, so nothing is replaced on the way back out.
-    if (before != after) fault("the preferences do not read back as they were written");
+    if (before != after) {
+        // Keys come in ascending order: at the first difference the smaller key is the odd one.
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::string where;
+        if (was != before.end() && (is == after.end() || was->first < is->first))
+            where = "the key " + excerpt(was->first, 0) + " is lost";
+        else if (was == before.end() || is->first < was->first)
+            where = "the key " + excerpt(is->first, 0) + " was not there before";
+        else
+            where = "the key " + excerpt(was->first, 0) + " differs as integer|string, " +
+                    difference(was->second, is->second);
+        fault("the preferences do not read back as they were written: " + where);
+    }
     return 0;
 }
 
@@ -89,7 +145,7 @@
     const std::string written = board.serialize();
     place(platform::LocalLeaderboard::kFileName, reinterpret_cast<const uint8_t*>(written.data()), written.size());
     platform::LocalLeaderboard again(scratch().string());
-    if (again.serialize() != written) fault("the leaderboard does not read back as it was written");
+    expectReadBack("the leaderboard", written, again.serialize());
     return 0;
 }
 
@@ -201,8 +257,12 @@
     if (!scratch().empty()) return;
     engine::log::setLevel(engine::log::Level::Off);
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hoopland-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) fault("no scratch folder");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/hoopland-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        fault("no scratch folder under " + parent + cause(code));
+    }
     scratch() = pattern;
     Hoopy::Virtuals::registerBallType();
     Hoopy::Virtuals::registerMissionTypes();
